`orlctl archive restore` can only bring back the newest archived regular file for a path. When the archive holds several copies and the newest is the damaged one, the good older copy cannot be restored with the tool, and the user has to copy it out by hand.

Let the user name the copy to restore with `--from ARCHIVED-PATH`, relative paths included. If that path is not an archived regular file for the given RELATIVE-PATH, the command should fail as not found, restore nothing, and say which copy is newest. Without `--from`, results, output and messages stay as they are.

`runRestore` asks the container for every archived copy of the relative path and then walks that list, which is ordered newest first. It keeps the first record whose `fileType()` is `Regular` and breaks out of the loop. Everything after that, from the `restored` path to the printed result, works on that one record. The other copies are already in memory at that point, but no argument can select one of them, because `RestoreArguments` holds only `signingId` and `relativePath`.

That matters because an archive exists to give back an earlier state. If a file was archived twice and the later copy is the bad one, the command offers only the bad one. The remaining route is a manual copy, which bypasses `restoreFile` and the folder creation that goes through the container's own file manager. The gap is therefore only in the selection step, and the restoring half can stay as it is.

I see two natural ways to name a copy: by its position in the newest-first list, or by its archived path. A position is shorter to type, but it shifts as soon as another copy is archived, so a number that was right a minute ago can mean a different file. It is also ambiguous, because the list can hold items that are not regular files, and the user would have to know whether they count. The archived path has neither problem. This command already prints it on the left of the arrow and as `from` in the JSON output, so `--from` is a name that users of the output already know.

I move the selection into a helper, `copyToRestore`, which takes the list, the arguments and the container path. It returns the record, or null with the reason in a string. It skips anything that is not a regular file, returns the first remaining record when no path was given, and otherwise returns the record whose path equals the wanted one. Without the option this is the same rule as the present loop, and the "no archived file for" message keeps its wording and its `kToolErrorNotFound` code.

Comparing raw strings would be needlessly strict, since a user may type a path relative to the current directory or one with a `..` in it. Both sides therefore go through `std::filesystem::absolute` and `lexically_normal` before the comparison. This works on the text and resolves no symbolic link, so a path that reaches the archive through a differently named link does not match and the command fails. I accept that limit: the failure is harmless, and the message shows the spelling that works. Asking the file system whether two paths are the same file would cover links, but it could also pick the wrong record when two archived copies are hard links to one file.

Take an archive under `/h/Library/Containers/com.example.notes/OldData` with the folders `B`, newer, and `A`, older, each holding `Documents/notes.txt`. Today `archive restore com.example.notes documents/notes.txt` restores the copy in `B`, and nothing the user adds can change that. With the new code the same command still restores `B`. Adding `--from` with the full path of `A/Documents/notes.txt` restores the copy in `A` and prints that path on the left of the arrow. If the user names a folder `C` that does not exist, the command says that the path is not an archived regular file for `documents/notes.txt`, and it gives the path of the copy in `B` as the newest.

That failure has to come before anything is written. The selection runs before `ORLContainerFileManager` is made and before the missing folder is created, so a mistyped `--from` leaves the data directory untouched. If the archive holds no regular file for the path at all, the existing message is the accurate one whether or not `--from` was given, so I use it in both cases.

An empty value needs care. A script that passes `--from "$COPY"` with the variable unset must not quietly get the newest file. Binding the option straight to a `std::optional<std::string>` could do exactly that, because CLI11 probably turns an empty string into an empty optional. I use `add_option_function` instead, so the field is set whenever the option appears. An empty path normalizes to an empty string, which equals no archived path, and the command fails.

The restored path is built from the chosen record's `relativePath()`, which is the spelling on disk. Because matching ignores case, an older copy may be spelled differently from the newest one, and it returns under its own spelling. That is why the variable `newest` has to become `copy` in the `restored` line, the `restoreFile` call and both output forms: each of them must describe the selected record. The comment at the top of the file also has to change, since it promises the newest file only.

Tests should archive one path twice with different contents. They should check that the plain command returns the newer contents and that `--from` with the older path returns the older contents, with `from` in the JSON output naming that path. A relative spelling of the older path should give the same result. An unknown path, an empty one and the path of an archived folder should each fail with `kToolErrorNotFound` and create nothing in the data directory. Because text output goes through `quote`, a test with a backslash in the file name should take the path from the JSON output.

@@ -1,6 +1,8 @@
-// orlctl archive restore SIGNING-ID RELATIVE-PATH: copies the newest archived regular file for a
-// path (relative to the data directory, compared ignoring case) from the container's archive back
-// into its data directory. Missing folders on the way are made inside the data directory first
+// orlctl archive restore SIGNING-ID RELATIVE-PATH [--from ARCHIVED-PATH]: copies an archived
+// regular file for a path (relative to the data directory, compared ignoring case) from the
+// container's archive back into its data directory: the newest one, or with --from the one at that
+// archived path (as this command prints it; a relative one starts at the current directory).
+// Missing folders on the way are made inside the data directory first
 // (as the mkdir action makes them: a link on the way that leads out of the container is refused).
 // Nothing is replaced: when an item is already there the command fails. The archive keeps its copy.
 //
@@ -14,8 +16,12 @@
 #include <orl/Path.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace orlctl {
 namespace {
@@ -25,7 +31,35 @@
 struct RestoreArguments {
     std::string signingId;
     std::string relativePath;
+    std::optional<std::string> archivedPath; // --from ARCHIVED-PATH
 };
+
+// `path` made absolute, without "." and ".." components. Works on the text: no link is resolved.
+std::string normalizedPath(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// The regular file to restore among `archived` (newest first): the one that --from names, else the
+// newest. Null, with the reason in `*failure`, when there is none.
+ORLContainerArchivedFileRef copyToRestore(const std::vector<ORLContainerArchivedFileRef> &archived,
+                                          const RestoreArguments &args, const std::string &containerPath,
+                                          std::string *failure) {
+    const std::string wanted = args.archivedPath ? normalizedPath(*args.archivedPath) : std::string();
+    ORLContainerArchivedFileRef newest;
+    for (const auto &file : archived) {
+        if (file->fileType() != orl::FileType::Regular) continue;
+        if (!args.archivedPath || normalizedPath(file->absolutePath()) == wanted) return file;
+        if (!newest) newest = file;
+    }
+    const std::string place = "for \"" + args.relativePath + "\" in " + containerPath;
+    if (!newest)
+        *failure = "no archived file " + place;
+    else
+        *failure = "\"" + *args.archivedPath + "\" is not an archived regular file " + place +
+                   " (the newest is \"" + newest->absolutePath() + "\")";
+    return nullptr;
+}
 
 int runRestore(const Context &ctx, const RestoreArguments &args) {
     const std::string home = ctx.home ? *ctx.home : orl::processHomeDirectory();
@@ -43,21 +77,13 @@
 
     auto archived = container->archivedFilesMatchingPath(args.relativePath, &error);
     if (!archived) return reportError(error);
-    // Newest first: the first regular file is the one to restore.
-    ORLContainerArchivedFileRef newest;
-    for (const auto &file : *archived) {
-        if (file->fileType() == orl::FileType::Regular) {
-            newest = file;
-            break;
-        }
-    }
-    if (!newest)
-        return reportFailure("no archived file for \"" + args.relativePath + "\" in " +
-                                 container->containerPath(),
-                             kToolErrorNotFound);
+    std::string failure;
+    const ORLContainerArchivedFileRef copy =
+        copyToRestore(*archived, args, container->containerPath(), &failure);
+    if (!copy) return reportFailure(failure, kToolErrorNotFound);
 
     ORLContainerFileManager fileManager(container);
-    const std::string restored = orl::path::appendingComponent(container->dataPath(), newest->relativePath());
+    const std::string restored = orl::path::appendingComponent(container->dataPath(), copy->relativePath());
     const std::string folder = orl::path::deletingLastComponent(restored);
     if (!fileManager.fileExists(folder)) {
         // The folder is named by a path specification: a name holding a variable reference cannot be.
@@ -67,12 +93,12 @@
                                                                                    &error))
             return reportError(error);
     }
-    if (!container->restoreFile(*newest, fileManager, &error)) return reportError(error);
+    if (!container->restoreFile(*copy, fileManager, &error)) return reportError(error);
     if (ctx.json) {
-        json out{{"from", newest->absolutePath()}, {"to", restored}};
+        json out{{"from", copy->absolutePath()}, {"to", restored}};
         printJSON(out);
     } else {
-        std::printf("%s -> %s\n", quote(newest->absolutePath()).c_str(), quote(restored).c_str());
+        std::printf("%s -> %s\n", quote(copy->absolutePath()).c_str(), quote(restored).c_str());
     }
     return kExitOK;
 }
@@ -87,6 +113,10 @@
     cmd->add_option("SIGNING-ID", args->signingId, "the application's signing identifier")->required();
     cmd->add_option("RELATIVE-PATH", args->relativePath, "the file's path relative to the data directory")
         ->required();
+    // Set through a function so that an empty value still counts as given (and matches no copy).
+    cmd->add_option_function<std::string>(
+        "--from", [args](const std::string &path) { args->archivedPath = path; },
+        "the path of the archived copy to restore, instead of the newest");
     cmd->callback([&ctx, status, args] { *status = runRestore(ctx, *args); });
 });
 
